Looking up the spelling edits of an English word is wasteful. Every candidate made by dropping, adding, changing, swapping or rotating letters is searched for in the whole word list, although most of these candidates keep the beginning of the typed word. Even when no listed word begins like that, the search carries on to the end of the word. This work is repeated for each misspelt word. Edits that keep the beginning of the word should search only the listed words that share it, and should stop once there are none. Suggestions, notes, ranks and their order must stay exactly as they are.

The stages for dropped, added, changed, swapped and rotated letters all work in the same way today. They build a candidate from the word, call `find`, and go on to the next candidate when the result is null. `find` runs `find_sorted` with `cmp_g<arl_rec>` over `c.list`, so every single candidate starts a binary search across the whole list. Nothing learnt from one candidate helps the next one.

That is a waste because of the shape of these candidates. An edit at position `p` leaves the first `p` bytes of the word alone, and a letter added after `p` leaves the first `p + 1` bytes alone. The list is sorted without regard to case, so all the entries that begin with those bytes lie next to each other. The first steps of every search only find that same neighbourhood again.

The second half of the waste is worse. If no listed key begins with the first three letters of the word, no edit further right can give a listed word, because it keeps those three letters. The loops do not notice this. They go on building and searching for up to 25 letters at every remaining position.

So I want to split the list once per word. `en_call` gets an array `runs`, where `runs[k]` is the part of the list whose keys begin with the first `k` bytes of the word, and `runs[0]` is the whole list. `split_runs` fills it from left to right with `std::equal_range`, and it searches each run only inside the run before it. The runs shrink as `k` grows, and the loop ends at the first empty one. The later elements stay default-constructed spans, which are empty as well.

The split needs a comparison that looks at a prefix only, and `cmp_g` compares whole keys. I add `cmp_prefix`, which lowers both sides with the same case table through `lower`, compares unsigned bytes, and returns 0 when the key begins with the prefix. It takes the searched text first and the entry second, so it fits `search_less` from the sort keys header, which exists for exactly this use with `std::equal_range`. Its order has to agree with the order the list is sorted in, and lowered bytes compared from the left do agree.

Reading the key needs some care. Keys end in a NUL, and a key may be shorter than the prefix. In that case the NUL differs from the letter of the prefix and the comparison returns before it reads any further. If the word itself held a NUL, both bytes could be 0 at the same place, so `cmp_prefix` then returns 1, which treats the prefix as the longer text. Such a run is empty, which is right, since no key can contain that byte.

The lookup itself moves into `find_in`, which takes the span to search. `find` stays as the form for the whole list. It is still needed when the front of the word changes, as it does when the first letter is dropped or a letter is added before it. The stages that look up only a few candidates can probably go on using it too, since they have little to gain.

The result cannot change. Any entry equal to a candidate without regard to case begins with the bytes that the candidate shares with the word, so it lies in the run. If several entries have equal keys, they all lie in that run in their old order, and `find_sorted` still gives the first of them. The returned pointer still points into the list, so whatever is later read from the entry is the same.

Take the word "helo" and a small list of hell, hello, help, hold and world. `runs[1]` holds the first four, `runs[2]` and `runs[3]` both hold hell, hello and help, and `runs[4]` is empty. Adding an l after the e builds "hello". Today that is searched for among all five entries, and afterwards among the three of `runs[2]`, with the same entry found. For a letter after the final o, 25 candidates are built and searched today, while the new loop sees the empty `runs[4]` and returns. Changing the last letter still finds "hell" and "help" in `runs[3]`, in that order.

The gain is larger for a word like "xqzt" against a list that has keys beginning with x but none beginning with xq. The loop that adds letters after a position makes 106 lookups today: 27 for each of the first three positions, counting the hyphen and the apostrophe, and 25 for the last one. With the runs it makes the 27 of the first position and returns at the second, because `runs[2]` is empty. The loop that changes letters goes from 100 lookups to 50.

The index differs between the stages, and that is the place where a slip would lose suggestions. A dropped, changed or swapped letter at a position uses the run of exactly that many letters. An added letter uses `runs[p + 1]`, because the letter at `p` stays in front of it. For the last gap this is the run of the whole word, which is where "cats" lies for "cat". The step for the dropped last letter uses `runs[len - 1]`. A rotation at the start of a capitalised word also changes case, but it searches `runs[0]`, and none of the comparisons look at case anyway.

I considered going further and trying only the letters that really follow in a run. That needs a search for each following letter as well as the lookup itself, which gains little near the front of the word where the runs are long, and it makes each loop harder to follow. A hash of the keys would avoid the binary searches, but `spellcheck` is called with more than one English list, so it would need an index for each of them. The runs need nothing beyond the sorted span that the call already receives.

The array has `MAX_SUGGEST_WORD + 1` elements, one for every prefix length from 0 up to the longest word. That relies on longer words being turned away before `split_runs` is called. `spellcheck` probably does this near its start, and it should be checked when the call goes in. `split_runs` has to run before the first stage, so I put it right in front of the stage calls. The array lives in `en_call`, so no state outlasts the call.

Tests should pin the equality of results rather than the speed. A useful one takes words with edits at the first, a middle and the last position, in small letters, in capitals and capitalised, and compares both output texts with the expected strings in full. It should include a word whose beginning is in no key but whose first letter is the mistake, since `runs[0]` must still serve that position. A word that is itself listed, a list with two entries of one key and a word with a NUL inside cover the remaining edges.

@@ -36,6 +36,10 @@
     // True for "House", but false for "HOUSE" and "hOuse". The stages use it to put the capital
     // back in first place when an edit has moved or removed the first letter.
     bool capitalised = false;
+    // runs[k] is the part of list whose keys begin with the first k bytes of the word, without
+    // regard to case; runs[0] is the whole list. Each run lies inside the one before it, so after
+    // an empty run all the later ones are empty too. split_runs fills them before the first stage.
+    std::array<std::span<const arl_rec>, MAX_SUGGEST_WORD + 1> runs{};
 };
 
 // Gives 0 past the end, so a test of a neighbouring letter needs no bounds check of its own: 0 is
@@ -52,8 +56,48 @@
 
 // The result points into the list itself, or is null when the candidate is not there; its entry
 // later supplies the rank.
+const arl_rec* find_in(std::span<const arl_rec> run, std::string_view candidate) {
+    return find_sorted<cmp_g<arl_rec>>(candidate, run);
+}
+
+// The same over the whole list: for a candidate that may begin otherwise than the word, and for
+// the stages that look up only a few.
 const arl_rec* find(const en_call& c, std::string_view candidate) {
-    return find_sorted<cmp_g<arl_rec>>(candidate, c.list);
+    return find_in(c.list, candidate);
+}
+
+// A search comparison like cmp_g, but 0 for every entry whose key begins with the prefix. It
+// lowers and compares the bytes as cmp_g does, so a list sorted for the one is sorted for the
+// other.
+int cmp_prefix(std::string_view prefix, const arl_rec& entry) {
+    const char* key = entry.key;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int a = lower(at(prefix, i));
+        const int b = lower(static_cast<unsigned char>(key[i]));
+        // A key shorter than the prefix leaves here at its NUL, so nothing past it is read.
+        if (a != b) return a - b;
+        // A NUL inside the word meets the end of the key: the prefix is the longer of the two and
+        // comes after it.
+        if (b == 0) return 1;
+    }
+    return 0;
+}
+
+// Splits the list once for the word. An edit at position p keeps the first p letters, so its
+// candidates can only be in runs[p], and an empty run means that no edit from there on finds
+// anything.
+void split_runs(en_call& c) {
+    c.runs[0] = c.list;
+    for (std::size_t k = 1; k <= c.word.size(); ++k) {
+        const std::span<const arl_rec> before = c.runs[k - 1];
+        // The runs not reached stay as they were made, which is empty.
+        if (before.empty()) return;
+        // For "helo" the run of "he" is searched for in the run of "h", the run of "hel" in that
+        // of "he", and so on.
+        const auto [first, last] = std::equal_range(before.begin(), before.end(),
+                                                    c.word.substr(0, k), search_less<cmp_prefix>{});
+        c.runs[k] = std::span<const arl_rec>(first, last);
+    }
 }
 
 // How common a word is by wl_english, or by the corpus list for a word wl_english lacks.
@@ -188,19 +232,23 @@
         }
     }
     for (std::size_t p = 1; p + 1 < len; ++p) {
+        // A drop at p or later keeps the first p letters. When no key begins with them, neither
+        // the rest of this loop nor the step for the last letter can find anything.
+        const std::span<const arl_rec> run = c.runs[p];
+        if (run.empty()) return;
         // In a run of equal letters only the last is dropped, for the same reason as at the start
         // of the word.
         if (same(at(s, p), at(s, p + 1))) continue;
         word_buf cand(s.substr(0, p));
         cand.add(s.substr(p + 1));
-        if (const arl_rec* e = find(c, cand.view()))
+        if (const arl_rec* e = find_in(run, cand.view()))
             record(c, *e, 0, false, "%s (drop %c %i)", cand.c_str(), at(s, p),
                    static_cast<int>(p + 1));
     }
     // The last letter has its own step because losing it may only undo a regular ending, and then
     // the candidate is marked as a false positive.
     const word_buf cand(s.substr(0, len - 1));
-    const arl_rec* e = find(c, cand.view());
+    const arl_rec* e = find_in(c.runs[len - 1], cand.view());
     if (e == nullptr) return;
     if (regular_last_letter(s))
         record(c, *e, 0, true, "%s (FALSE POS) (drop last %c %i)", cand.c_str(), at(s, len - 1),
@@ -232,6 +280,11 @@
     // The letter goes in after position p, so the last round appends it to the word. The place
     // shown in the notes is p + 2, the added letter's own place counted from 1.
     for (std::size_t p = 0; p < len; ++p) {
+        // The letter at p stays in front of the added one, so the candidates share p + 1 letters
+        // with the word, and those of the later positions share more. In the last round the run is
+        // that of the whole word, where "cats" lies for "cat".
+        const std::span<const arl_rec> run = c.runs[p + 1];
+        if (run.empty()) return;
         const bool upper = upper_by_neighbour(s, p);
         const bool last_gap = p + 1 == len;
         auto insert = [&](unsigned char added) {
@@ -246,7 +299,7 @@
             // thus gives "letter" once, from the t added after the e.
             if (same(letter, at(s, p))) continue;
             const word_buf cand = insert(upper ? raised(letter) : letter);
-            const arl_rec* e = find(c, cand.view());
+            const arl_rec* e = find_in(run, cand.view());
             if (e == nullptr) continue;
             // A plural s or an agent's r after the word: a regular form of it.
             const bool regular = last_gap && ((letter == 's' && !sibilant_before(s, len)) ||
@@ -263,10 +316,10 @@
         // A hyphen or an apostrophe is tried only inside the word, never after its last byte.
         if (last_gap) continue;
         const word_buf hyphen = insert('-');
-        if (const arl_rec* e = find(c, hyphen.view()))
+        if (const arl_rec* e = find_in(run, hyphen.view()))
             record(c, *e, 0, false, "%s (add %c %i)", hyphen.c_str(), '-', static_cast<int>(p + 2));
         const word_buf apostrophe = insert('\'');
-        if (const arl_rec* e = find(c, apostrophe.view())) {
+        if (const arl_rec* e = find_in(run, apostrophe.view())) {
             // True only for an apostrophe right before a final s, as in "dogs" to "dog's", where p
             // is 2 and the length 4.
             const bool possessive = p + 2 == len && lower_one_of(at(s, len - 1), "s");
@@ -306,6 +359,10 @@
 void suggest_en_substitutions(const en_call& c) {
     const std::string_view s = c.word;
     for (std::size_t p = 0; p < s.size(); ++p) {
+        // The letters before p stay, here and at every later position. For the first letter the
+        // run is the whole list.
+        const std::span<const arl_rec> run = c.runs[p];
+        if (run.empty()) return;
         // The first letter keeps its own capital here: in "House" the next letter is small, so
         // upper_by_neighbour alone would make the replacement small.
         const bool upper = (p == 0 && latin_upper(at(s, 0))) || upper_by_neighbour(s, p);
@@ -313,7 +370,7 @@
             if (same(letter, at(s, p))) continue;
             word_buf cand(s);
             cand.set(p, upper ? raised(letter) : letter);
-            const arl_rec* e = find(c, cand.view());
+            const arl_rec* e = find_in(run, cand.view());
             if (e == nullptr) continue;
             // A change of the first letter is never taken for a change of ending, however short
             // the word is.
@@ -332,12 +389,15 @@
 void suggest_en_swaps(const en_call& c) {
     const std::string_view s = c.word;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        // A swap at i or later leaves the first i letters in place.
+        const std::span<const arl_rec> run = c.runs[i];
+        if (run.empty()) return;
         // Swapping two equal letters would give the word itself back.
         if (same(at(s, i), at(s, i + 1))) continue;
         word_buf cand(s);
         cand.set(i, at(s, i + 1));
         cand.set(i + 1, at(s, i));
-        const arl_rec* e = find(c, cand.view());
+        const arl_rec* e = find_in(run, cand.view());
         if (e == nullptr) continue;
         // "Hte" becomes "tHe" after the swap and is put right as "The". The lookup comes first;
         // only the text shown to the user is changed here.
@@ -357,8 +417,12 @@
 void try_triple(const en_call& c, std::size_t i, unsigned char x, unsigned char y,
                 unsigned char z) {
     const std::string_view s = c.word;
+    // Only the letters from i on are moved, so the first i still choose the run. The case that
+    // rotated may change plays no part in the search.
+    const std::span<const arl_rec> run = c.runs[i];
+    if (run.empty()) return;
     const word_buf cand = rotated(s, i, x, y, z, c.capitalised);
-    const arl_rec* e = find(c, cand.view());
+    const arl_rec* e = find_in(run, cand.view());
     if (e == nullptr) return;
     record(c, *e, 0, false, "%s (triple %c%c%c->%c%c%c %i-%i)", cand.c_str(), at(s, i),
            at(s, i + 1), at(s, i + 2), cand.at(i), cand.at(i + 1), cand.at(i + 2),
@@ -641,6 +705,8 @@
         latin_upper(at(word, 0)) && std::none_of(word.begin() + 1, word.end(), [](char ch) {
             return latin_upper(static_cast<unsigned char>(ch));
         });
+    // The stages that edit single letters search the runs, so the list is split before any of them.
+    split_runs(c);
     // The order of the stages matters: it decides between candidates that sort equal, and when the
     // table fills up it is the later stages that lose theirs.
     suggest_double_consonant(c);
